The solver tests do not check that a LinearSolver can be emptied with clear() and then used for another system. Anything left over from the earlier system could silently distort the next one. Please cover this by comparing a cleared solver with a new one.

The helper solveAfresh declares its own LinearSolver, adds four variables and the rows, and returns the four values. That suits a reference result, but no caller can hand it a solver that has already held another system. LinearSolver offers clear(), which promises to forget every variable and constraint while keeping the memory for the next system. Keeping memory is where stale rows or symbols could survive, so the promise deserves a check of its own.

I move the body of solveAfresh into solveIn, which takes the solver by reference, and leave solveAfresh as a thin wrapper that passes in a new one. Its signature and its result stay the same. Copying the two loops into the new test would also work, but then the cleared solver and the reference could drift apart in how they are filled. The rows name their variables by number, so solveIn needs an empty solver whose variables count from 0 again, and its comment says so.

The two systems must differ. If the test solved the same rows before and after clear(), a clear() that did nothing could go unnoticed, because repeated rows agree with themselves. I therefore set the first row's constant to -50, which makes x0 = 50, and check that value before clearing. The unchanged chain() then asks for x0 = 10. If the required x0 = 50 were still there, add would refuse the new row and the EXPECT_TRUE in solveIn would fail. With a proper clear(), x0 reads 10 again.

Weaker leftovers, such as an optional wish or part of the objective, would not necessarily cause a refusal, but they could shift the other variables. For that reason the test compares all four values with those of solveAfresh(chain()) instead of looking at x0 alone. I use a tolerance of 1e-9, since the check concerns the solution and not identical rounding. The solver itself needs no change.

@@ -81,15 +81,20 @@
             {{{3, 1}}, -150, R::greaterThanOrEqual, 500}};        // x3 >= 150 @500
 }
 
-// Gives the reference result: a new solver that never saw the values before the change. It uses
+// Solves the rows in an empty solver, whose variables count from 0 as the rows expect. It uses
 // EXPECT because the fatal ASSERT forms work only in functions that return void.
-std::vector<double> solveAfresh(const std::vector<SolverRow>& rows) {
-    LinearSolver s;
+std::vector<double> solveIn(LinearSolver& s, const std::vector<SolverRow>& rows) {
     for (int v = 0; v < 4; ++v)
         s.newVariable();
     for (const auto& r : rows)
         EXPECT_TRUE(s.add(r.terms, r.constant, r.relation, r.strength));
     return {s.value(0), s.value(1), s.value(2), s.value(3)};
+}
+
+// Gives the reference result: a new solver that never saw any other values.
+std::vector<double> solveAfresh(const std::vector<SolverRow>& rows) {
+    LinearSolver s;
+    return solveIn(s, rows);
 }
 
 } // namespace
@@ -143,6 +148,19 @@
         for (int v = 0; v < 4; ++v)
             EXPECT_NEAR(s.value(v), fresh[static_cast<std::size_t>(v)], 1e-9) << "case " << n << ", x" << v;
     }
+}
+
+// The first system requires x0 = 50 and the second x0 = 10, so a required row that outlived
+// `clear` would make the solver refuse the second system.
+TEST(LinearSolver, AClearedSolverSolvesTheNextSystemLikeANewOne) {
+    auto moved = chain();
+    moved[0].constant = -50;
+    LinearSolver s;
+    EXPECT_NEAR(solveIn(s, moved)[0], 50, 1e-9);
+    s.clear();
+    auto reused = solveIn(s, chain()), fresh = solveAfresh(chain());
+    for (std::size_t v = 0; v < fresh.size(); ++v)
+        EXPECT_NEAR(reused[v], fresh[v], 1e-9) << "x" << v;
 }
 
 // When a change cannot be made in place the setter returns false, and the caller learns that the
